`TDateTimeTranslator::FormatDateTime` mistakes text for codes and misses some codes. Quoted text that happens to contain `dddd` or `mmm` is replaced by a day or month name, and so are runs of `###` or `@@@` written in a pattern. `DDDD` or `MMMM` in capitals does not follow the selected language. Quoted words inside the configured long and short date formats lose their capitals. Quoted text, including text after a quote that is never closed, should come out as written, number signs and at signs should survive, and name codes in capitals should be translated like lower-case ones. Report texts depend on this.

`FormatDateTime` works in three steps. It swaps the name codes in the pattern for placeholders, lets the kernel's `::FormatDateTime` handle the rest, and then puts the day and month names where the placeholders stand. The three steps are sound, but the first treats the pattern as flat text, although the pattern has a small grammar. The kernel knows quoted literals in single or double quotes, and plain `QString::replace` calls do not respect them.

The clearest case is a quoted literal that contains a code. Take Dutch as the output language, Sunday 5 May 2024 as the date and `d mmmm '(dddd)'` as the pattern. At present the swap produces `d @@@@ '(####)'`, the kernel strips the quotes and gives `5 @@@@ (####)`, and the last step turns that into `5 mei (zondag)`. The author quoted `dddd` to have it printed as it stands, so the right result is `5 mei (dddd)`.

The placeholders cause a second problem, because they are made of ordinary characters. A pattern such as `'###' d mmm` contains no day-name code at all. The kernel returns `### 5 @@@`, and the present code cannot tell the author's number signs from its own marker, so the result is `zo 5 mei`. Skipping quoted text during the swap does not cure this, since the collision happens after the kernel has run. The markers themselves have to change.

The third problem is letter case. The present replacements are case-sensitive, so `DDDD D MMMM` passes through the swap untouched and reaches the kernel together with `fs`, the process-wide settings. The kernel probably accepts codes in capitals, because the comment on the settings' formats lowers them only so that they match the replacements. In that case the names come from the process-wide settings, and a pattern in capitals with English selected gives Dutch names under the default settings. With the new matching it gives `Sunday 5 May`.

The same lowering has a side effect. `fs.LongDateFormat.toLower()` and `fs.ShortDateFormat.toLower()` change the whole format, including any quoted words. A configured long format of `dddd 'Den' d mmmm` therefore prints `den` when a pattern uses `dddddd`. Only the codes need lower case, and the literal should keep its capital.

The first problem and this side effect follow from not separating codes from literals, so I put that separation in one place. `ChangeCodes` walks through a pattern, copies each literal with its quotes, and hands each stretch between literals to a small function that may rewrite it. `LowerCodes` and `ReplaceCode` are both thin uses of it. The body of `FormatDateTime` then still reads as a sequence of replacements, and no later step has to think about quotes again.

The obvious alternative is to drop the placeholders, copy the settings record, fill in the names of the selected language and leave everything to the kernel. That is shorter, but it can change results nobody asks to change. The kernel reads `m` right after an hour code as minutes, whereas the present code swaps `mmmm` for a month name before the kernel sees it. A pattern like `hh mmmm` would probably switch from a month to minutes. Runs longer than the known codes might also be split differently. Keeping the swap keeps both as they are.

I also considered putting the names into the pattern as quoted literals, which would remove the last step. A name taken from the settings may itself contain a quote, and a name inserted directly beside an existing literal would put two quotes next to each other. I would then depend on how the kernel reads doubled quotes. Markers avoid both questions.

For the markers I use four Unicode noncharacters, U+FDD0 to U+FDD3. Unicode reserves these for use inside a program, so a pattern has no reason to contain them, while number signs and at signs become ordinary text again. The kernel should copy them as it copies `#` and `@` today, because they are not codes. Each marker is one distinct character, so none is part of another, and the order in which names are put back no longer matters. The comment there has to say so, because its present reason about `####` containing `###` no longer holds.

The order of the swaps does still matter. `dddddd` must come before `ddddd`, and four letters before three, for the reason the present comments give. I keep that order and do each replacement as a separate pass over the pattern. The separate passes are needed because inserting a settings format can bring new literals into the pattern, and the next pass has to recognise them. The cost is a few walks over a short string.

The present test for `ddddd` before the two long replacements only avoids work when neither code occurs. Without it the result is the same, because a replacement that finds nothing changes nothing. I let it go, since a plain `contains` would also react to a quoted `ddddd` and miss one in capitals. The unquoted part of a settings format still goes in lower case, so its other codes reach the kernel as they do now.

An unclosed quote needs a decision. `EndOfLiteral` lets such a literal run to the end of the pattern, which is probably how the kernel reads it too. For `d 'mmm` the present code swaps `mmm` although it follows the quote, and with the new code it stays `mmm`. A quote in the last position also works, because the search for its partner finds nothing and the literal is just that one character. An empty pattern never enters the loop.

The code `c` stays entirely with the kernel and the process-wide settings, as now. Callers such as the engine's date functions only select a language and pass a pattern, so they need no change. Any lower-case pattern without quotes or marker characters goes through the same replacements in the same order, and should give the same text as before.

Tests should pin each of these cases with a fixed date and a selected language. I would check `d mmmm '(dddd)'` and the same pattern with double quotes, `'###' d mmm` and an `@@@` counterpart, `DDDD D MMMM` in English while the settings hold Dutch names, and `dddddd` with a capitalised literal in the long date format. An unclosed quote deserves a case, and so does plain `dddd d mmmm` in Dutch, which must remain `zondag 5 mei`. A test that alters the process-wide settings has to restore them afterwards.

@@ -1,14 +1,16 @@
 // Dates with month and day names in one of four languages.
 #include "common/uDateTimeTranslator.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 
 // Turns a date into text with month and day names from a fixed table of four languages. A language
 // is held as a 1-based position in that table, with 0 for none, and is converted from and to LCIDs
-// at the edges. Formatting first swaps the name codes in the pattern for placeholders, lets the
-// kernel format the rest, and then puts the chosen names where the placeholders stand.
+// at the edges. Formatting first swaps the name codes in the pattern for placeholders, leaving
+// quoted literals alone, lets the kernel format the rest, and then puts the chosen names where the
+// placeholders stand.
 struct TLanguage {
     int LCID;
     const char* Code;
@@ -59,11 +61,62 @@
     return 0;
 }
 
-// Placeholders the date formatting copies as they stand.
-const QString kLongDay = QStringLiteral("####");
-const QString kShortDay = QStringLiteral("###");
-const QString kLongMonth = QStringLiteral("@@@@");
-const QString kShortMonth = QStringLiteral("@@@");
+// Placeholders the date formatting copies as they stand. They are Unicode noncharacters, which are
+// reserved for use inside a program, so the text of a pattern has no reason to contain them.
+const QChar kLongDay(0xFDD0);
+const QChar kShortDay(0xFDD1);
+const QChar kLongMonth(0xFDD2);
+const QChar kShortMonth(0xFDD3);
+
+bool IsQuote(QChar C)
+{
+    return C == QLatin1Char('\'') || C == QLatin1Char('"');
+}
+
+// Gives the position just past the quoted literal that starts at Start. A literal whose closing
+// quote is missing reaches to the end of the pattern.
+int EndOfLiteral(const QString& Pattern, int Start)
+{
+    const int close = int(Pattern.indexOf(Pattern.at(Start), Start + 1));
+    return close < 0 ? int(Pattern.size()) : close + 1;
+}
+
+// Hands each stretch of the pattern outside quoted literals to Change, which may rewrite it in
+// place, and copies the literals with their quotes. Either quote character opens a literal, and
+// the same character closes it.
+template <typename TChange> QString ChangeCodes(const QString& Pattern, TChange Change)
+{
+    QString result;
+    const int size = int(Pattern.size());
+    int pos = 0;
+    while (pos < size) {
+        int end = pos;
+        if (IsQuote(Pattern.at(pos))) {
+            end = EndOfLiteral(Pattern, pos);
+            result += Pattern.mid(pos, end - pos);
+        } else {
+            while (end < size && !IsQuote(Pattern.at(end)))
+                ++end;
+            QString codes = Pattern.mid(pos, end - pos);
+            Change(codes);
+            result += codes;
+        }
+        pos = end;
+    }
+    return result;
+}
+
+// Puts the codes in lower case, while the literals keep their capitals.
+QString LowerCodes(const QString& Pattern)
+{
+    return ChangeCodes(Pattern, [](QString& codes) { codes = codes.toLower(); });
+}
+
+// Puts By where Code stands outside literals, whether in capitals or in lower case.
+QString ReplaceCode(const QString& Pattern, QLatin1String Code, const QString& By)
+{
+    return ChangeCodes(Pattern, [&](QString& codes) { codes.replace(Code, By, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -115,19 +168,15 @@
 QString TDateTimeTranslator::FormatDateTime(const QString& Format, TDateTime DateTime) const
 {
     const TFormatSettings& fs = FormatSettings();
-    QString f = Format;
-    // The six-letter code contains the five-letter one, so one test covers both. Six is replaced
-    // first, or "dddddd" would become the short date followed by a stray d.
-    if (f.contains(QLatin1String("ddddd"))) {
-        // Lower case lets the codes inside the settings' formats match the replacements below.
-        f.replace(QLatin1String("dddddd"), fs.LongDateFormat.toLower());
-        f.replace(QLatin1String("ddddd"), fs.ShortDateFormat.toLower());
-    }
-    // Four letters go before three: the other way round "dddd" would turn into "###d".
-    f.replace(QLatin1String("dddd"), kLongDay);
-    f.replace(QLatin1String("ddd"), kShortDay);
-    f.replace(QLatin1String("mmmm"), kLongMonth);
-    f.replace(QLatin1String("mmm"), kShortMonth);
+    // Six letters are replaced first, or "dddddd" would become the short date followed by a stray d.
+    // Each replacement scans the pattern anew, since a settings' format can bring in literals.
+    QString f = ReplaceCode(Format, QLatin1String("dddddd"), LowerCodes(fs.LongDateFormat));
+    f = ReplaceCode(f, QLatin1String("ddddd"), LowerCodes(fs.ShortDateFormat));
+    // Four letters go before three: the other way round "dddd" would turn into a short day and a d.
+    f = ReplaceCode(f, QLatin1String("dddd"), kLongDay);
+    f = ReplaceCode(f, QLatin1String("ddd"), kShortDay);
+    f = ReplaceCode(f, QLatin1String("mmmm"), kLongMonth);
+    f = ReplaceCode(f, QLatin1String("mmm"), kShortMonth);
     QString s = ::FormatDateTime(f, DateTime, fs);
 
     int year = 0, month = 0, day = 0;
@@ -147,8 +196,9 @@
         longDay = QString::fromUtf8(l.LongDays[dow]);
         shortDay = QString::fromUtf8(l.ShortDays[dow]);
     }
-    // Long markers go first again, since "####" contains "###" and would end as "Sun#". In Dutch,
-    // "dddd d mmmm" on a Sunday 5 May goes through "#### 5 @@@@" to "zondag 5 mei".
+    // Each placeholder is one character of its own, so the order is free here. In Dutch,
+    // "dddd d mmmm" on a Sunday 5 May comes back from the kernel as a 5 between two placeholders
+    // and ends as "zondag 5 mei".
     s.replace(kLongMonth, longMonth);
     s.replace(kShortMonth, shortMonth);
     s.replace(kLongDay, longDay);
